The state table of newer ORCA outputs is recognised only when its header matches one fixed text, blank for blank. A header that names the same columns with other spacing or in another order is passed over, and the states in that table are lost without a word.

Please accept any header line that names the state first and then eV, nm, fL, fV, Rl and RV, whatever the spacing and whatever the order after the state. The wavelength and strengths must come from the columns the header names. Outputs read today must give the same spectra.

Today the state table is found by a plain substring search for `stateTable`, a literal that holds the seven column names with the exact runs of blanks between them. If a header has one blank more or fewer anywhere, `source.has(stateTable)` is false, so `readStateTable` never runs and `markComputed` is not called for that table. Nothing at that point tells the person that a table was there.

The second half of the problem is inside `readStateTable`. Its comment says that each strength comes from the column of its own name, but the code never looks at a name. The wavelength is always word 3, and `valueField` is one of 4, 5, 6 or 7, depending on the spectrum and on `formalism_.velocity`. That is safe only because the marker is so strict: the fixed literal guarantees the fixed places.

This is why I don't want to relax the spacing alone. Collapsing blanks before the comparison would cover the first case, but a header with two columns exchanged would still be missed. Accepting such a header while keeping the fixed places would be worse, because a strength would silently come from the wrong column. The header already says where everything stands, so the same step that recognises it should also give the places.

The new `stateColumns` takes a line and the name of the wanted strength column. It looks for the word `state`, splits the line from there into words, and finds each required name among them. If one is missing it returns nothing, and the line is not a header. Otherwise it returns two places counted from 1, the wavelength's and the value's, which suits `readers::word`, since that also counts from 1. The choice between `fL`, `fV`, `Rl` and `RV` moves into a small member, `valueColumn`, which tests the spectrum and the velocity flag just as the present expression does.

Take the header `state eV nm fL fV Rl RV` with single blanks, followed by the row `1 3.992 310.5 0.120 0.110 -13.8 -14.2`. Under the present lines the search fails, and the row is not read as part of a state table. Under the new lines `nm` is at place 3 and `Rl` at place 6, so an ECD parse in the length formalism gets 310.5 nm with -13.8, and the velocity formalism takes -14.2 from place 7. These are the same places the present code uses for the header it does accept, so a table read today keeps its numbers.

Now take `state nm eV fL fV RV Rl` with the row `1 310.5 3.992 0.120 0.110 -14.2 -13.8`. The present lines skip it as well. With the new lines the wavelength is at place 2 and `Rl` at place 7, which again gives 310.5 nm and -13.8. With the old fixed places, 3.992 would have been taken for the wavelength, which lies off the spectrum, and the state would have been dropped. This example shows best why recognition and column lookup belong together.

I still require all six names besides `state`, including `eV`, which is never read, and the strengths that the current parse does not need. Accepting a header with only the wanted strength would be more generous, but it could also let in a differently built table that today is deliberately or accidentally ignored. The full set keeps the accepted lines to the kind of table this function is written for. An ordinary sentence that mentions a state and an energy in eV will not contain all the others.

The substring search has two tolerances I want to keep. Text may stand before `state` on the line, so I count places from that word and not from the start of the line. Because I take its last occurrence, an earlier "state" in front of the header does no harm. Text may also be attached to the end of a name, as in `RV(corr)`, which the present literal matches, so I compare the beginning of each word and not the whole word. Case stays significant, as it is now.

The rest of the table loop can stay as it is. Rows outside the strict range still add to `table.states` without giving a line, the value is still converted only for rows inside the range, and a row cut by the end of the file still marks the table as cut. The version condition also stays in front of the new check, so a parse that does not ask for state tables does not look for their header. `parseOrca` keeps its signature, so the batch extraction and the fuzz driver call it as before.

A test should take an output with a state table, rewrite its header with single blanks, and expect exactly the same lines and count. A second case should exchange `Rl` and `RV` in both the header and the rows, and likewise `eV` and `nm`, and check ECD and UV in both formalisms. A third should take `fV` out of the header and confirm that the table is still passed over.

@@ -3,6 +3,7 @@
 // Rl RV"). Of the tables of one kind the last complete one gives the
 // spectrum; when a file holds both a state table and a CD (or absorption)
 // table, the latter does, so that no transition is counted twice.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -42,8 +43,17 @@
 // MOMENTS" and its velocity twin) list core excitations by their orbitals,
 // "1  0a -> 63a  3969.362 ...", in columns of their own.
 constexpr std::string_view xRay = "X-RAY";
-constexpr std::string_view stateTable =
-    "state   eV        nm        fL         fV        Rl        RV";
+// The header of the state table names the state first and then, in whatever
+// order and spacing, each of stateTableColumns.
+constexpr std::string_view stateColumn = "state";
+constexpr std::string_view wavelengthColumn = "nm";
+constexpr std::string_view lengthOscillator = "fL";
+constexpr std::string_view velocityOscillator = "fV";
+constexpr std::string_view lengthRotatory = "Rl";
+constexpr std::string_view velocityRotatory = "RV";
+constexpr std::string_view stateTableColumns[] = {
+    "eV", wavelengthColumn, lengthOscillator, velocityOscillator, lengthRotatory, velocityRotatory};
+constexpr size_t mostHeaderWords = 16;
 constexpr std::string_view spinForbidden = "spin forbidden";
 constexpr std::string_view sgsUnit = "1e40*sgs";
 // The unit line of the ORCA 6 tables: an energy column in eV stands before
@@ -62,6 +72,30 @@
 bool tableEnded(const LineSource& source) {
   const std::string_view text = readers::trimmed(source.line());
   return source.pastEnd() || text.size() <= 1 || text.front() < '0' || text.front() > '9';
+}
+
+// The places, from 1, of the fields that are read from a state table's rows.
+struct StateColumns {
+  int wavelength = 0;
+  int value = 0;
+};
+
+// The places that a state table's header gives, the value's being that of
+// `valueColumn`; nothing when the line lacks one of the columns. Text before
+// the state's name is no column, and a name may have text attached to its end.
+std::optional<StateColumns> stateColumns(std::string_view line, std::string_view valueColumn) {
+  const size_t start = line.rfind(stateColumn);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::vector<std::string_view> names = readers::words(line.substr(start), mostHeaderWords);
+  const auto place = [&names](std::string_view name) {
+    const auto found = std::find_if(names.begin(), names.end(), [name](std::string_view text) {
+      return text.starts_with(name);
+    });
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+  };
+  for (const std::string_view name : stateTableColumns)
+    if (place(name) == 0) return std::nullopt;
+  return StateColumns{place(wavelengthColumn), place(valueColumn)};
 }
 
 // What the unit line of a CD or absorption table tells of its rows.
@@ -136,7 +170,10 @@
     LineSource source(fileName_);
     while (!source.eof()) {
       source.next();
-      if (withStateTable && source.has(stateTable)) readStateTable(source);
+      if (withStateTable) {
+        if (const std::optional<StateColumns> columns = stateColumns(source.line(), valueColumn()))
+          readStateTable(source, *columns);
+      }
       if (source.has(xRay)) continue;
       const bool absorption = source.has(absorptionTable) && !source.has(spinOrbitCorrected);
       if (spectrum_ == Spectrum::Ecd) {
@@ -173,20 +210,25 @@
 
   void markComputed() { into_.found = true; }
 
-  // The sTDA table: state, eV, nm, fL, fV, Rl, RV, then the leading
+  // The name of the state table's column that holds the strengths asked for.
+  std::string_view valueColumn() const {
+    const bool velocity = formalism_.velocity;
+    if (spectrum_ == Spectrum::Ecd) return velocity ? velocityRotatory : lengthRotatory;
+    return velocity ? velocityOscillator : lengthOscillator;
+  }
+
+  // The sTDA table: the columns its header names, then the leading
   // excitations. Each strength comes from the column of its own name.
-  void readStateTable(LineSource& source) {
+  void readStateTable(LineSource& source, const StateColumns& columns) {
     markComputed();
-    const bool ecd = spectrum_ == Spectrum::Ecd;
-    const bool velocity = formalism_.velocity;
-    const int valueField = ecd ? (velocity ? 7 : 6) : (velocity ? 5 : 4);
     readers::LineTable table;
     try {
       for (source.next(); !tableEnded(source); source.next()) {
         const std::string_view row = source.line();
-        const double wavelength = readers::tableReal(source, readers::word(row, 3));
+        const double wavelength = readers::tableReal(source, readers::word(row, columns.wavelength));
         const bool inSpectrum = readers::binOf(wavelength, RangeTest::Strict).has_value();
-        const double value = inSpectrum ? readers::tableReal(source, readers::word(row, valueField)) : 0.0;
+        const double value =
+            inSpectrum ? readers::tableReal(source, readers::word(row, columns.value)) : 0.0;
         ++table.states;
         if (inSpectrum) table.lines.emplace_back(wavelength, value);
       }
